The fault sweep in the trust tests always goes through every writing operation, so checking one operation again means sweeping all the others too. Let the environment variable DBS_SWEEP_ONLY name the one operation to sweep. The summary line should then name that operation, and an unknown name should fail with the valid names. With the variable unset or empty, the full sweep must stay as strict as it is.

FaultSweepOfEveryWritingOperation loops over everything that operations() returns, and nothing in the loop head lets a developer narrow it. The sweep is a single gtest case, so a gtest filter can select the whole test but not one operation inside it. Somebody who is fixing one writing operation therefore pays for the sweep of all of them on each attempt, and has to search the output for the failures that matter.

I read an environment variable, DBS_SWEEP_ONLY, and pass the operation list through a small helper that keeps only the operation with that name. The other obvious way is to turn each operation into its own parameterised test. However, the operations come from a fixture member and probably capture the fixture's state, so that would mean restructuring the fixture. It would also spread the totals runs, failed and hits over several tests, although the final checks work on the sums. The variable leaves the normal run as it is.

The last check needs care. EXPECT_GT(hits, 100) is a bound for the whole sweep, and one operation alone may well reach fewer faults than that. Suppose DBS_SWEEP_ONLY is Delete and that sweep reaches 40 faults. With the present bound the test would fail although nothing is wrong, because 40 is not greater than 100. With a selection the bound becomes 0, so the 40 faults pass, while a sweep that reaches no fault at all still fails. Without a selection the bound stays 100, so the full run loses no strictness. EXPECT_EQ(failed, 0) applies in both cases.

The name is compared in full, not as a prefix or a substring, because a short operation name can be the beginning of a longer one and the developer would then sweep more than was asked for. A misspelt name must not look like a passing run. The helper therefore fails with the value given and a comma-separated list of the names that exist, and since the loop then has nothing to do, the check on hits fails as well. An empty value counts as unset, because a script may export the variable without giving it a value. The comparison is case-sensitive, and names that contain spaces only need quoting in the shell.

Today the summary line starts with "fault sweep:" whatever the environment holds. With Delete selected it starts with "fault sweep of Delete:", so a saved log cannot be mistaken for a full sweep, and without a selection the text is the same as now. The comment above the test promises that every writing operation is swept, so it has to mention the exception. std::getenv needs the cstdlib header, which I include directly. I add no separate test for the selection: an unset variable takes the path that the ordinary run already covers, and a wrong name reports itself.

@@ -8,6 +8,7 @@
 #include "platform/FailureLog.h"
 #include "platform/FaultInjection.h"
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -74,6 +75,22 @@
     bool database; // reopening must give the observed records, silently
 };
 
+// The operations a sweep goes through: all of them when `only` is null, else the one with
+// exactly that name. A name that no operation has is a failure that lists the names.
+std::vector<Operation> sweptOperations(std::vector<Operation> all, const char* only) {
+    if (!only)
+        return all;
+    std::vector<Operation> chosen;
+    std::string names;
+    for (const Operation& op : all) {
+        names += std::string(names.empty() ? "" : ", ") + op.name;
+        if (std::string(only) == op.name)
+            chosen.push_back(op);
+    }
+    EXPECT_FALSE(chosen.empty()) << "DBS_SWEEP_ONLY=" << only << " is none of: " << names;
+    return chosen;
+}
+
 class TrustTest : public DbsTest {
 protected:
     std::string dbsContent() const { return contentOf(readBytes(dbsFile())); }
@@ -167,9 +184,13 @@
 // a failure that kept the new state from being reached was reported (an exception, a
 // result, a message or the failure log). The stream library's own read-ahead inside a seek
 // may fail without effect: such a run ends in the new state and counts as passed.
+// The environment variable DBS_SWEEP_ONLY restricts the sweep to the operation it names.
 TEST_F(TrustTest, FaultSweepOfEveryWritingOperation) {
+    const char* only = std::getenv("DBS_SWEEP_ONLY");
+    if (only && !*only)
+        only = nullptr; // set but empty: as if not set
     int runs = 0, failed = 0, hits = 0;
-    for (const Operation& op : operations()) {
+    for (const Operation& op : sweptOperations(operations(), only)) {
         auto d = op.setup();
         const std::string before = op.observe();
         ASSERT_EQ(op.run(*d), 0) << op.name;
@@ -228,10 +249,10 @@
                 }
             });
     }
-    std::printf("fault sweep: %d runs (%d with the fault reached), %d failed\n", runs, hits,
-                failed);
+    std::printf("fault sweep%s%s: %d runs (%d with the fault reached), %d failed\n",
+                only ? " of " : "", only ? only : "", runs, hits, failed);
     EXPECT_EQ(failed, 0);
-    EXPECT_GT(hits, 100);
+    EXPECT_GT(hits, only ? 0 : 100); // one operation alone may reach fewer
 }
 
 // Two objects on one project stand for two programs that each loaded the database once.
